While a shell command runs, another thread of the program may set its own SIGINT or SIGQUIT action, such as a handler. That action is overwritten when the last command ends, so the handler is silently lost. Until then, a command that starts while another still runs does not ignore the signal. Keep the program's new action afterwards, and have each starting command ignore both signals.

SharedActions holds one saved action per ignored signal for the whole process. The constructor calls ignore() only when actions.users is 0, so only the first of several overlapping commands saves the actions and sets SIG_IGN. When the last command ends, restore() writes the saved actions back without looking at what is in force. Both steps assume that nobody else calls sigaction() in between. That assumption is weak in a library whose calls may run on any thread, because a command can last for minutes while the main thread sets up its handlers.

Take SIGINT at SIG_DFL when command A starts, so the saved action is SIG_DFL. While A runs, the program installs a handler. When A ends, restore() sets SIG_DFL, and the next interrupt kills the program instead of reaching the handler. With the change, restore() first queries the current action, finds the handler instead of SIG_IGN, and leaves it alone. If the program touches nothing, the query returns SIG_IGN and SIG_DFL is written back as it is now.

The second case needs an overlap. A runs, the program installs a handler, and then command B starts with actions.users at 1. Today ignore() is skipped, so an interrupt during B runs the handler, although a command that started alone would have ignored it. I therefore let every command call ignore(). It reads the previous action into a local variable and stores it if this is the first command or if the previous action is not SIG_IGN. In the example the handler becomes the saved action, SIGINT is ignored again, and the handler returns when the last command ends. If B finds SIG_IGN, the saved action must stay untouched. Otherwise B would save the SIG_IGN that A set, and the original action would be lost.

The error path has to follow. If sigaction() fails for a later command, undoing the earlier signals would stop ignoring them under commands that still run. The rollback is therefore limited to actions.users being 0; otherwise the last running command restores them. This failure is very unlikely with two valid signal numbers. I considered saving the actions per command instead, but overlapping commands end in any order, so one shared record remains the right place.

One ambiguity remains: if the program itself sets SIG_IGN during a command, that looks the same as our own setting, and the saved action replaces it as before. There is also a short window between the query and the write in restore(), which sigaction() offers no way to close. Tests should install a handler during a running command and check that it is still there afterwards. They should also start a second command after that, check that SIGINT is ignored during it, and check that the handler is back once both have ended. A third test should confirm that overlapping commands without any interference still restore the original action.

@@ -14,7 +14,8 @@
 constexpr std::array ignored_signals = {SIGINT, SIGQUIT};
 
 /// The signal actions of the process, which all commands that run at a time share: the first one
-/// saves them, the last one restores them.
+/// saves them, the last one restores them. An action that the program sets meanwhile replaces the
+/// saved one when a further command starts, and otherwise stays in force.
 struct SharedActions
 {
     std::mutex mutex;
@@ -35,7 +36,7 @@
         sigemptyset(&child_signal);
         sigaddset(&child_signal, SIGCHLD);
         const std::lock_guard lock{actions.mutex};
-        if (actions.users == 0 && !ignore())
+        if (!ignore())
             return;
         const int error = pthread_sigmask(SIG_BLOCK, &child_signal, &mask_);
         if (error != 0)
@@ -81,19 +82,34 @@
         sigemptyset(&ignore.sa_mask);
         for (std::size_t i = 0; i < ignored_signals.size(); ++i)
         {
-            if (sigaction(ignored_signals[i], &ignore, &actions.saved[i]) == 0)
+            struct sigaction previous = {};
+            if (sigaction(ignored_signals[i], &ignore, &previous) == 0)
+            {
+                // For a later command, SIG_IGN is what an earlier one has set.
+                if (actions.users == 0 || previous.sa_handler != SIG_IGN)
+                    actions.saved[i] = previous;
                 continue;
+            }
             const int saved_errno = errno;
-            restore(i);
+            // Commands that still run need the signals ignored; the last one restores them.
+            if (actions.users == 0)
+                restore(i);
             errno = saved_errno;
             return false;
         }
         return true;
     }
+    /// Restores the first actions, except where the program has set another one than SIG_IGN.
     static void restore(std::size_t count)
     {
         while (count-- != 0)
+        {
+            struct sigaction current = {};
+            if (sigaction(ignored_signals[count], nullptr, &current) == 0 &&
+                current.sa_handler != SIG_IGN)
+                continue;
             sigaction(ignored_signals[count], &actions.saved[count], nullptr);
+        }
     }
 
     sigset_t mask_{};
